The save file encoder states its field count as a hand-written number that must match the fields written after it. Whoever adds or removes a field has to remember to correct that number too. If they forget, the encoder still compiles and writes a file, but decoding then refuses it, so a player's save is lost to a bookkeeping slip. The stored count should follow from the fields that are actually written, with no second figure to maintain. The bytes produced for today's record must stay exactly the same, so existing saves and callers are unaffected.

EncodeUserDataModel writes the type name, then the literal 14 with w.U32(14), then one Field call for each member of the record. The comment above the literal admits the weakness: the number must equal the number of Field calls below it. The same fact is therefore stated twice, once by the calls and once by the number, and the compiler does not compare the two.

Suppose someone adds a fifteenth Field call and leaves the literal alone. The header then says 14 while fifteen fields follow, and decoding fails on the leftover bytes. If a call is removed instead, 14 is too large and decoding fails on a missing field. Encoding itself reports nothing in either case, so the mistake only shows when the bytes are read back. DataManager writes its save through this encoder, so the slip would reach a real save file unless a round-trip test stops it first.

The Writer is the right place for the count, because every field already passes through it. The difficulty is that the count comes before the fields in the format, and the format cannot change. I therefore let the Writer's constructor take the type name, write it, remember the position that follows in countAt, and write a count of 0 there. Each Field call then raises fieldCount and stores it over those four bytes. The buffer holds a correct count after every call, so there is no closing step that an encoder could forget.

I considered writing the fields to a second Writer and joining the two buffers at the end, but that copies all the field bytes once more and makes the encoder handle two objects. I also considered a single field list that both encoding and decoding would use. That would address the agreement of names and kinds as well, but it is a much larger rearrangement, and the count can be put right without it. Replacing 14 with a named constant would help nothing, since a person would still have to keep it correct.

Counting has to happen in one place, and at present there are four Field overloads, each of which starts by writing the name. I make Field a single template that writes the name, writes the value and counts the field. The four overloads become Tagged, which writes only the kind tag and the value. Because the template passes the value on with its own type, an int32_t still selects the integer overload and a bool still selects the bool overload. The existing Field calls in the encoder need no change.

Overwriting the count needs the same little-endian shifting that U32 performs, and I do not want that loop twice. StoreU32 takes over the loop and writes at a given position, while U32 extends the buffer by four bytes and calls StoreU32 on them. The value 300 still comes out as 2C 01 00 00. The position is kept as an index and not as a pointer, because the vector may reallocate as it grows.

For the present record the result is byte for byte the same. The type name UserDataModel takes 4 length bytes and 13 characters, so the count starts at offset 17. Today the four bytes there are 0E 00 00 00, from the literal. With the new code they begin as zeros and are 0E 00 00 00 after the fourteenth Field call. A single field also keeps its form: xp with the value 300 is 02 00 00 00 78 70 01 2C 01 00 00 both before and after. With a fifteenth call, the present code would still store 0E, whereas the new code would store 0F.

The existing round-trip tests should keep passing without change, and they cover the agreement between count and fields. If a further test is wanted, it should pin the four bytes at offset 17 for a default record, since that fixes both the position and the byte order of the count. An absent string or list still counts as one field, because its name and tag are written like any other. The return at the end of the encoder can stay as it is, since out remains a public member.

@@ -17,20 +17,32 @@
 
 class Writer {
  public:
+  // Starts the record with its type name and a field count of 0, which Field keeps up to date.
+  explicit Writer(const char* typeName) {
+    Text(typeName);
+    countAt = out.size();
+    U32(0);
+  }
   void U8(uint8_t v) { out.push_back(v); }
   void U32(uint32_t v) {
-    // Shifting fixes the byte order whatever the machine's own: 300 is written as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    out.resize(out.size() + 4);
+    StoreU32(out.size() - 4, v);
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void Text(const std::string& s) {
     U32(static_cast<uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
-  void Field(const char* name, int32_t v) { Text(name), U8(kInt), I32(v); }
-  void Field(const char* name, bool v) { Text(name), U8(kBool), U8(v ? 1 : 0); }
-  void Field(const char* name, const std::optional<std::string>& v) {
+  // Writes the name and the tagged value, then counts the field.
+  template <typename T>
+  void Field(const char* name, const T& v) {
     Text(name);
+    Tagged(v);
+    StoreU32(countAt, ++fieldCount);
+  }
+  void Tagged(int32_t v) { U8(kInt), I32(v); }
+  void Tagged(bool v) { U8(kBool), U8(v ? 1 : 0); }
+  void Tagged(const std::optional<std::string>& v) {
     if (v) {
       U8(kString);
       Text(*v);
@@ -38,8 +50,7 @@
       U8(kAbsentString);
     }
   }
-  void Field(const char* name, const AvatarList& v) {
-    Text(name);
+  void Tagged(const AvatarList& v) {
     if (v) {
       U8(kIntList);
       U32(static_cast<uint32_t>(v->size()));
@@ -49,6 +60,16 @@
     }
   }
   std::vector<uint8_t> out;
+
+ private:
+  // Overwrites the four bytes that start at the given position, which must already exist.
+  void StoreU32(size_t at, uint32_t v) {
+    // Shifting fixes the byte order whatever the machine's own: 300 is written as 2C 01 00 00.
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  size_t countAt = 0;  // where the field count starts in out
+  uint32_t fieldCount = 0;
 };
 
 // Keeps a reference to the bytes, which must outlive it. Each read checks the remaining length
@@ -187,11 +208,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeUserDataModel(const UserDataModel& m) {
-  Writer w;
-  w.Text(kUserDataModelTypeName);
-  // Must equal the number of Field calls below. Too small a count makes decoding fail on leftover
-  // bytes, too large a one on a missing field.
-  w.U32(14);
+  Writer w(kUserDataModelTypeName);
   w.Field("userID", m.userID);
   w.Field("udID", m.udID);
   w.Field("email", m.email);
